The interface kit should keep what it does to the Qt application separate from what other code does, and tie it to that one application. Today, setting the program's cursor takes the top override cursor away even when other code put it there, so a wait cursor vanishes early and a stale program cursor can return later. Also, a QApplication created at the address of a destroyed one is taken for already set up and misses the kit's style and font. Other code's override cursors should survive a change of the program's cursor, and the new application should be set up like the first.

Both problems come from state that belongs to one QApplication but is tracked too loosely. `ShowCursor` uses Qt's stack of override cursors as if the kit were its only user, and `SetUpToolkit` recognises an application by a raw pointer that outlives it. I want the kit to know which entry on the stack is its own, and to forget an application once that application is destroyed.

At present `ShowCursor` calls `QApplication::restoreOverrideCursor()` unconditionally and then pushes a new cursor unless the argument is null or `B_CURSOR_SYSTEM_DEFAULT`. The pop removes whatever is on top. Suppose other code has pushed `Qt::WaitCursor` and the program then asks for `B_CURSOR_SYSTEM_DEFAULT`. The wait cursor is gone, although its owner has not finished, and the owner's later `restoreOverrideCursor()` finds an empty stack or removes somebody else's entry.

The nested case is worse. Say the stack holds program cursor A with a wait cursor above it, and the program switches to cursor B. The present lines pop the wait cursor and push B, which leaves A below B. When the owner of the wait cursor restores, Qt pops B and shows A, a cursor the program has already replaced. With the new lines the wait cursor is set aside, A is popped, B is pushed and the wait cursor goes back on top. The stack is then B with the wait cursor above it, and the owner's restore reveals B.

A boolean saying that the kit has pushed something would be less code, but it does not cover this case: it tells me that an entry of mine exists, not that it is the one on top. I therefore keep a copy of the `QCursor` I pushed and compare it with `QApplication::overrideCursor()`. Copies of a `QCursor` compare equal and a separately built pixmap cursor does not, so the comparison identifies my entry. `ProgramCursor::Show` lifts entries until it meets its own or the stack is empty, and pushes them back in reverse, which preserves their order.

I place the program's cursor at the bottom even when it is shown for the first time under someone else's entry. Qt's interface can only pop the top, so code that pushed a wait cursor has to find it there when it restores. The consequence is that `SetCursor` during a wait does not show immediately; the program's cursor appears when the wait ends. If other code has popped one entry too many and removed mine, the loop simply empties the stack, the extra `restoreOverrideCursor()` does nothing, and the new cursor still goes in at the bottom.

The record of the shown cursor must not outlive the application, because a new application starts with an empty stack. I make `ProgramCursor` a QObject child of the QApplication and reach it through a `QPointer`, so it is deleted with its parent and the next call creates a fresh one. This also releases the stored `QCursor` and its pixmap while the application is being destroyed, instead of during static destruction at exit. It is created on the first cursor request and not by `SetUpToolkit`, so that asking for a cursor does not bring the toolkit setup forward.

`SetUpToolkit` has the related lifetime fault. It returns early when `application == configured`, where `configured` is a static raw pointer. A test that builds a QApplication on the stack in one function and then again in a second call can easily get the same address twice. If the first application was at some address P, `configured` still holds P, the comparison is true for the second object, and the setup is skipped. With a `QPointer`, `configured` becomes null when the first application is destroyed, so P compared with null is false and the setup runs. Repeated calls for a living application still return early, which matters because windows, alerts, file panels and print jobs all call `interface_kit_init()`.

In `ShowCursor` itself the `Qt::ArrowCursor` initial value is misleading: that arrow is never pushed, since the system default only removes the override. A null `std::unique_ptr<QCursor>` states that directly, and I reword the comment accordingly. The pixmap and the hot spot, column first and then row, are passed as before. With no foreign cursor on the stack, a custom cursor still ends up as the single override, and the default still leaves none.

A test should push a wait cursor, set the system default and check that the wait cursor is still the override. It should also cover the nested case with A and B, checking the hot spot of the cursor revealed after the wait cursor is restored. For the application half, the test should construct a second QApplication in the same storage with placement new, since relying on the stack to reuse an address would be fragile, then call `interface_kit_init()` and compare the application font with `be_plain_font->ToQFont()`.

@@ -1,10 +1,16 @@
 // The interface kit's hooks into the application kit and the archive registry.
 #include "InterfaceKit.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -21,7 +27,8 @@
 // same on the screen, offscreen and in a test.
 void SetUpToolkit()
 {
-	static QCoreApplication* configured = nullptr;
+	// Null once that application is gone: the next one may lie at its address.
+	static QPointer<QCoreApplication> configured;
 	QCoreApplication* application = QCoreApplication::instance();
 	if (application == configured || qobject_cast<QApplication*>(application) == nullptr)
 		return;
@@ -37,12 +44,54 @@
 	return application;
 }
 
-// The 16 x 16 one-bit cursor as a toolkit cursor; the system default as the arrow.
+// The program's cursor on the toolkit's stack of override cursors, of which the
+// top one shows. It has at most one entry, at the bottom; the entries of other
+// code (a wait cursor) stay above it. A child of the application, so that it
+// ends together with the stack.
+class ProgramCursor : public QObject
+{
+public:
+	static ProgramCursor* Of(QApplication* application)
+	{
+		static QPointer<ProgramCursor> current;
+		if (current.isNull())
+			current = new ProgramCursor(application);
+		return current.data();
+	}
+
+	// Replaces the program's cursor; a null shape leaves it without one.
+	void Show(std::unique_ptr<QCursor> shape)
+	{
+		std::vector<QCursor> others;
+		while (const QCursor* top = QApplication::overrideCursor()) {
+			if (fShape != nullptr && *top == *fShape)
+				break;
+			others.push_back(*top);
+			QApplication::restoreOverrideCursor();
+		}
+		// Takes off the program's old cursor; does nothing on an empty stack.
+		QApplication::restoreOverrideCursor();
+		if (shape != nullptr)
+			QApplication::setOverrideCursor(*shape);
+		for (auto other = others.rbegin(); other != others.rend(); ++other)
+			QApplication::setOverrideCursor(*other);
+		fShape = std::move(shape);
+	}
+
+private:
+	explicit ProgramCursor(QApplication* application) : QObject(application) {}
+
+	std::unique_ptr<QCursor> fShape;
+};
+
+// Shows the 16 x 16 one-bit cursor as a toolkit cursor; the system default as
+// no override, which leaves each widget its own.
 void ShowCursor(const BCursor* cursor)
 {
-	if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+	auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+	if (application == nullptr)
 		return;
-	QCursor shape(Qt::ArrowCursor);
+	std::unique_ptr<QCursor> shape;
 	if (cursor != nullptr && cursor != B_CURSOR_SYSTEM_DEFAULT) {
 		QImage image(16, 16, QImage::Format_ARGB32);
 		for (int row = 0; row < 16; row++)
@@ -52,11 +101,10 @@
 					pixel = cursor->IsBlack(column, row) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 				image.setPixel(column, row, pixel);
 			}
-		shape = QCursor(QPixmap::fromImage(image), cursor->HotSpotColumn(), cursor->HotSpotRow());
+		shape = std::make_unique<QCursor>(QPixmap::fromImage(image), cursor->HotSpotColumn(),
+		                                  cursor->HotSpotRow());
 	}
-	QApplication::restoreOverrideCursor();
-	if (cursor != nullptr && cursor != B_CURSOR_SYSTEM_DEFAULT)
-		QApplication::setOverrideCursor(shape);
+	ProgramCursor::Of(application)->Show(std::move(shape));
 }
 
 const bool kInitialised = (interface_kit_init(), true);
